The numbers after `@scale`, `@gap` and `@sprites` in a text file are barely checked. A word that is no number stops the run with a bare library error, `@scale 2x` passes as 2, and a size of 0 or less is accepted. Such a line should be refused with a message that names the directive and the offending word, so that an author can find the mistake.

The three directives that take a number, `@scale`, `@gap` and `@sprites`, each pass `w[1]` straight to `std::stoi`. That has two weaknesses. When the word is no number, or is too large for an `int`, `std::stoi` throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, not from `std::runtime_error`, and their text says nothing about the directive. When the word merely begins with a number, `std::stoi` returns that beginning and ignores the rest.

With `@scale two`, the present line lets `std::invalid_argument` out. With `@scale 2x`, it sets `scale` to 2, and the author never learns that the `x` was dropped. In the new code both become a `std::runtime_error`, whose text for the second is `@scale: "2x" is not a usable whole number`. The check is that `std::stoi` must have consumed the whole word: for `2x` it consumes one character of two. When it throws, the count keeps its initial 0, which cannot equal the length of a word that came out of splitting a line at blanks, so one comparison covers both failures.

The sizes need a second check. `@scale 0` and `@sprites -1 A` are well-formed numbers, but the header describes these values as the text size and as how many times as big the sprites are drawn, so anything below 1 makes no sense. `@scale 0` now gives `@scale: the size must be 1 or more, not 0`. I keep this rule apart from the parsing because `@gap` must not share it: a gap of 0 is harmless, and a negative one moves `y` back up, which a text may rely on. `@gap -3` therefore still takes 3 pixels off `y`.

The alternative is to catch `std::logic_error` where layout errors are handled. That would give the bare exception a position, but it would still let `2x` and 0 through, and the message would not say which word is wrong. Checking at the point of parsing solves all of it. I throw `std::runtime_error` because the enclosing code probably catches that type and puts `where`, the source and line number, in front of the message; this still has to be checked, since the author needs the line number as well. `layoutText` keeps its signature, and its caller in the message sheet code needs no change.

A test should pin down that `@scale two`, `@scale 2x`, `@scale 0`, `@gap 99999999999` and `@sprites 0 A` each raise `std::runtime_error` with the directive and the word in the text. It should also show that `@scale 2`, `@gap 0` and `@gap -3` are still accepted. The existing text files should be searched once for numbers with something attached, such as `4px`, because those pass today and are refused from now on.

@@ -13,6 +13,35 @@
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// The number that follows a directive. std::stoi alone would take "2x" for 2, and its own
+// exceptions are no runtime_error and name neither the directive nor the word.
+int numberAfter(const std::string& directive, const std::string& word)
+{
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(word, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: used is still 0 and fails the check below.
+    }
+    if (used != word.size())
+        throw std::runtime_error(directive + ": \"" + word + "\" is not a usable whole number");
+    return value;
+}
+
+// The number that follows a directive when it says how many times as big to draw.
+int sizeAfter(const std::string& directive, const std::string& word)
+{
+    const int size = numberAfter(directive, word);
+    if (size < 1)
+        throw std::runtime_error(directive + ": the size must be 1 or more, not " + word);
+    return size;
+}
+
+}  // namespace
 
 std::vector<std::string> wrap(const Font& font, const std::string& text, int width, int scale)
 {
@@ -56,14 +85,15 @@
                 palette.colour(w[1][0], where);
                 style.ink = w[1][0];
             } else if (w[0] == "@scale" && w.size() == 2) {
-                scale = std::stoi(w[1]);
+                scale = sizeAfter(w[0], w[1]);
             } else if (w[0] == "@gap" && w.size() == 2) {
-                y += std::stoi(w[1]);
+                // Any whole number will do: a negative gap moves the next line up.
+                y += numberAfter(w[0], w[1]);
             } else if (w[0] == "@rule") {
                 target.fillRect(area.x + area.w / 2 - 24, y + 2, 48, 1, palette.colour('L', where));
                 y += 6;
             } else if (w[0] == "@sprites" && w.size() >= 3) {
-                const int big = std::stoi(w[1]);
+                const int big = sizeAfter(w[0], w[1]);
                 int total = 0, tallest = 0;
                 for (std::size_t i = 2; i < w.size(); ++i) {
                     const Sprite& s = sprites.get(w[i]);
